The closing label comparison always fills one 1000 x 600 label with 15 repetitions, so it says nothing about how our path gradients compare with Qt's linear gradient on small labels, where brush set-up weighs more, or on large ones. Please let the command line choose: `--label=WxH` sets the size and may be given several times for one table per size, in the order given, and `--label_repetitions=N` sets the repetitions. A malformed or out-of-range value for either should end the program with a message and a non-zero status before anything is timed. Without these options the comparison stays as it is.

The After hook in main calls interleaved::Run with the literal title "Path gradients on 1000 x 600", the cases from LabelFills() and the number 15. LabelFills takes no argument and fixes W = 1000 and H = 600 as constexpr, so another size means changing the source and rebuilding. The comparison is a ratio against the linear gradient, and a ratio taken at a single area can mislead. Each of our brushes probably has some work per fill that does not depend on the pixel count, and this work weighs more the smaller the label is.

A 200 x 80 label has 16,000 pixels, while a 1000 x 600 one has 600,000. If a path gradient prepares its figures or colours on every fill, that cost almost disappears in the larger label and may dominate the smaller one. I can't tell from the benchmark which way it goes, and that is the reason to make the size selectable. The repetition count belongs with it, because a tiny fill needs more repetitions for a steady median and a huge one may need fewer.

I want the size option to be repeatable instead of accepting just one size. Seeing how the ratio moves with the area is the point, and two sizes from the same process are easier to compare than two separate runs. That makes LabelFills a function that is called several times with different sizes, and its present form cannot support that.

The obstacle is the static objects. Img, Focus and Corners are function-local statics, so their constructors run only on the first call. The existing Ellipse.Reset() keeps a second call from adding another ellipse to the path, but Focus is built from that path once and would keep the figure of the first size. Corners would likewise keep the first Pts. With 1000 x 600 followed by 200 x 80, the second table would fill an area of 200 x 80 with brushes laid out for 1000 x 600, on an image that still measures 1000 x 600. The numbers would look plausible and be wrong.

One alternative is to keep the statics and assign fresh values to them on each call. That still ties the closures of every call to the same objects, so a set of cases from an earlier call would silently change when a later call is made. I prefer ownership: the image and the two brushes are made with std::make_shared, and each closure holds a shared_ptr to what it uses. The closures then remain valid after LabelFills returns, which is what the statics were there for, and each call is independent of the others.

The ellipse path itself can become an ordinary local. TGPPathGradientBrush keeps its boundary as its own vector of points and has no member that points back to the path, so the path only has to live until the brush is constructed. Reset() then has nothing left to do and goes, together with its comment. The Ours helper takes a shared_ptr to const TGPBrush instead of a reference, and the call sites Ours(Focus, true) and Ours(Corners, false) read the same as before, because the shared_ptr converts.

The linear gradient closure needs one more adjustment. It uses W and H without capturing them, which works only because they are constants. As run-time values they have to be captured along with the area and the image. The colours, the focus scales of 0.3 and the whitening at the start of each fill stay as they are, so the default comparison still does the same work per repetition.

The options are read in main before RunBenchmarks. I take them out of argv and hand on the remaining arguments in their order, so that neither the Qt application nor the benchmark library has to deal with words that are not theirs. RunBenchmarks initialises the library without reporting unrecognised arguments, so today an argument such as --label=200x80 would go unnoticed and the table would still be for 1000 x 600. The compacted argv also gets its terminating null pointer back.

For the numbers I use std::from_chars and require that it consumes the entire text. With --label=200x80 the split at the first x gives "200" and "80", and the resulting size is 200 by 80. With --label=300x the second part is empty, from_chars reports an error, and the height becomes 0, which marks the size as bad. --label=1000X600 has no lower-case x and gives an empty size, which is refused in the same way. A negative number parses but falls below 1, and a number too large for int is reported as an error, so both end up as 0 too.

The sides need an upper bound as well. QImage becomes null when it cannot get its memory, and a painter on a null image draws nothing, so the closures would time empty work and print ratios for it. A limit of 8000 per side means at most 256 MB for a four-byte format, which is reasonable for a development machine and well above the 2000 square of the ordinary runs. For repetitions I allow 1 to 1000. Zero has to be refused in particular, because the medians would then be taken over empty lists and the ratios would divide zero by zero.

A bad value stops the program before any benchmark starts. The ordinary runs come first and the label comparison last, so a typo that was only noticed in the hook would cost the whole wait. The message quotes the offending argument and states both accepted forms with their limits, and main returns 1. Falling back to the defaults with a warning would be worse, since the warning would scroll away above the benchmark table.

Only arguments that begin with --label= or --label_repetitions= are recognised. The two prefixes cannot be confused, because the character after "--label" is an equals sign in one and an underscore in the other. A value separated by a space is not supported, in keeping with the form the benchmark library uses for its own flags. If the repetition option is given twice, the later value counts, while each size option adds another table.

When no size is given, the list is filled with the single size 1000 x 600, and Repetitions starts at 15. The title is now composed from the numbers and comes out as "Path gradients on 1000 x 600" in that case, so a plain run prints the same heading. The hook still calls LabelFills itself, once per size, so that no image or brush exists while the ordinary benchmarks run. The cases are a temporary of the call to interleaved::Run, so the image of one size is released before the next is created.

A check of this should pin down four things: a plain run gives one table headed 1000 x 600 with 15 repetitions, two --label options give two tables in the order given, --label_repetitions changes the count in the headings, and values such as 300x, 0x50 or 8001x10 give the message and status 1. It should also compare the second table of a two-size run with a run of that size alone, since the ratios ought to agree roughly if no geometry carries over from the first size. The comments at the top of the file and above Side also need mending, because they describe a fixed label and static objects.

@@ -1,7 +1,10 @@
 // Filling a 2000 x 2000 area with our path gradient and hatch brushes, next to QPainter's own
 // linear gradient fill of the same area (the yardstick: each brush should stay within 3x of it).
 // Besides the usual benchmark runs, main times the path gradients and the linear gradient on a
-// 1000 x 600 label in one process with interleaved repetitions and prints the medians and ratios.
+// label in one process with interleaved repetitions and prints the medians and ratios. Options:
+//   --label=WxH              the label's size in pixels, 1000x600 by default; given several times,
+//                            each size gets a table of its own
+//   --label_repetitions=N    the repetitions of each table, 15 by default
 #include "BenchMain.h"
 #include "Interleaved.h"
 #include "platform/gdiplus/Brush.h"
@@ -14,6 +17,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <charconv>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,10 +30,25 @@
 // Times our brushes and QPainter's linear gradient on one square, so that their rates can be set
 // side by side. The brush cases only set up a brush and hand it to FillWith, which holds the
 // image, the timed loop and the ink count; the Qt case has the same loop of its own. LabelFills
-// builds a second set of cases on a smaller image, as closures that main passes on in the After
-// hook. Those closures work on static objects, because they are called once LabelFills has
-// returned.
+// builds a second set of cases on an image of the label's size, as closures that main passes on in
+// the After hook. Those closures share ownership of the image and the brushes, because they are
+// called once LabelFills has returned.
 constexpr int Side = 2000;
+
+// A label of 8000 x 8000 takes 256 MB; an image too large to allocate would be null, and the fills
+// would time nothing.
+constexpr int MaxLabelSide = 8000;
+constexpr int MaxLabelRepetitions = 1000;
+
+struct TLabelSize {
+    int W = 0;
+    int H = 0;
+};
+
+struct TLabelOptions {
+    std::vector<TLabelSize> Sizes;
+    int Repetitions = 15;
+};
 
 QPainterPath Area()
 {
@@ -113,47 +137,97 @@
     FillWith(State, Brush, false);
 }
 
-// Fills of a 1000 x 600 label, the linear gradient first.
-std::vector<interleaved::TCase> LabelFills()
-{
-    constexpr int W = 1000, H = 600;
-    static QImage Img(W, H, QImage::Format_ARGB32);
+// Fills of a label of the given size, the linear gradient first. Each call makes an image and
+// brushes of its own, so that the cases of one size keep nothing of another.
+std::vector<interleaved::TCase> LabelFills(const TLabelSize& Size)
+{
+    const int W = Size.W, H = Size.H;
+    const auto Img = std::make_shared<QImage>(W, H, QImage::Format_ARGB32);
     QPainterPath A;
     A.addRect(0, 0, W, H);
-    static TGPGraphicsPath Ellipse;
-    // The path is static: without the reset, a second call would add another ellipse to the one
-    // already there.
-    Ellipse.Reset();
+    TGPGraphicsPath Ellipse;
     Ellipse.AddEllipse(0.0f, 0.0f, float(W), float(H));
-    static TGPPathGradientBrush Focus(&Ellipse);
-    Focus.SetCenterColor(0xFFFF0000);
-    Focus.SetSurroundColors(std::array<ARGB, 1>{0xFF0000FF}.data(), 1);
-    Focus.SetFocusScales(0.3f, 0.3f);
+    const auto Focus = std::make_shared<TGPPathGradientBrush>(&Ellipse);
+    Focus->SetCenterColor(0xFFFF0000);
+    Focus->SetSurroundColors(std::array<ARGB, 1>{0xFF0000FF}.data(), 1);
+    Focus->SetFocusScales(0.3f, 0.3f);
     const TGPPointF Pts[] = {{0, 0}, {float(W), 0}, {float(W), float(H)}, {0, float(H)}};
-    static TGPPathGradientBrush Corners(Pts, 4);
+    const auto Corners = std::make_shared<TGPPathGradientBrush>(Pts, 4);
     const ARGB Colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-    Corners.SetSurroundColors(Colors, 4);
-    // The inner closure copies the area but keeps only a reference to the brush, so a brush passed
-    // in here has to outlive this function. Focus and Corners do, being static.
-    const auto Ours = [A](const TGPBrush& Brush, bool AntiAlias) {
-        return [A, &Brush, AntiAlias] {
-            Img.fill(Qt::white);
-            QPainter P(&Img);
+    Corners->SetSurroundColors(Colors, 4);
+    // The inner closure copies the area and holds the image and the brush by shared pointer, so
+    // both last as long as the case does.
+    const auto Ours = [A, Img](const std::shared_ptr<const TGPBrush>& Brush, bool AntiAlias) {
+        return [A, Img, Brush, AntiAlias] {
+            Img->fill(Qt::white);
+            QPainter P(Img.get());
             P.setRenderHint(QPainter::Antialiasing, AntiAlias);
-            Brush.FillArea(P, A);
+            Brush->FillArea(P, A);
         };
     };
     return {{"linear gradient",
-             [A] {
-                 Img.fill(Qt::white);
+             [A, Img, W, H] {
+                 Img->fill(Qt::white);
                  QLinearGradient G(0, 0, W, H);
                  G.setColorAt(0, Qt::red);
                  G.setColorAt(1, Qt::blue);
-                 QPainter P(&Img);
+                 QPainter P(Img.get());
                  P.fillPath(A, QBrush(G));
              }},
             {"ellipse, focus scales", Ours(Focus, true)},
             {"four corner colours", Ours(Corners, false)}};
+}
+
+// The whole of Text as a number from 1 to Max; 0 when it is anything else.
+int ParseNumber(std::string_view Text, int Max)
+{
+    const char* const End = Text.data() + Text.size();
+    int N = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, N);
+    return Error == std::errc() && Stop == End && N >= 1 && N <= Max ? N : 0;
+}
+
+// A size written as WxH; a side that is missing or out of range is 0.
+TLabelSize ParseSize(std::string_view Text)
+{
+    const size_t Cross = Text.find('x');
+    if (Cross == std::string_view::npos)
+        return {};
+    return {ParseNumber(Text.substr(0, Cross), MaxLabelSide), ParseNumber(Text.substr(Cross + 1), MaxLabelSide)};
+}
+
+// Takes the label options out of the command line and leaves the other arguments in their order.
+// False, with a message, at a value that can't be used.
+bool TakeLabelOptions(int& argc, char** argv, TLabelOptions& Options)
+{
+    constexpr std::string_view SizeOption = "--label=";
+    constexpr std::string_view RepetitionsOption = "--label_repetitions=";
+    int Kept = 0;
+    for (int I = 0; I < argc; ++I) {
+        const std::string_view Arg = argv[I];
+        bool Good = true;
+        if (Arg.starts_with(SizeOption)) {
+            const TLabelSize Size = ParseSize(Arg.substr(SizeOption.size()));
+            Good = Size.W > 0 && Size.H > 0;
+            Options.Sizes.push_back(Size);
+        } else if (Arg.starts_with(RepetitionsOption)) {
+            Options.Repetitions = ParseNumber(Arg.substr(RepetitionsOption.size()), MaxLabelRepetitions);
+            Good = Options.Repetitions > 0;
+        } else {
+            argv[Kept++] = argv[I];
+        }
+        if (!Good) {
+            std::fprintf(stderr,
+                         "%s: expected --label=WxH with sides from 1 to %d or --label_repetitions=N with N from 1 to %d\n",
+                         argv[I], MaxLabelSide, MaxLabelRepetitions);
+            return false;
+        }
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+    if (Options.Sizes.empty())
+        Options.Sizes.push_back({1000, 600});
+    return true;
 }
 
 } // namespace
@@ -166,8 +240,17 @@
 
 int main(int argc, char** argv)
 {
+    TLabelOptions Options;
+    if (!TakeLabelOptions(argc, argv, Options))
+        return 1;
     // LabelFills is called inside the hook, so its image and brushes are not built before the hook
-    // runs.
-    return RunBenchmarks(argc, argv,
-                         {.After = [] { interleaved::Run("Path gradients on 1000 x 600", LabelFills(), 15); }});
-}
+    // runs, and those of one size are gone before the next size is built.
+    const auto CompareLabels = [&Options] {
+        for (const TLabelSize& Size : Options.Sizes) {
+            const std::string Title =
+                "Path gradients on " + std::to_string(Size.W) + " x " + std::to_string(Size.H);
+            interleaved::Run(Title.c_str(), LabelFills(Size), Options.Repetitions);
+        }
+    };
+    return RunBenchmarks(argc, argv, {.After = CompareLabels});
+}
